Filling the statistics screens does more work than the labels need. The totals copy a whole statistic and merge two more into the copy, although a column shows only a handful of values. Value names and window names are built as new strings on every fill, the win check does so for each level of a tree, and each highscore button looks up the same text pattern again. Please cut this repeated work, since trees hold hundreds of levels and the profile fuzz target runs these fills constantly. Labels, trophies and highscore buttons must show what they show today.

The waste is spread over the fills, but it has one shape: work whose result is already known, or never shown, is repeated. `FillTotals` has the largest piece. It copies the NORMAL root's `BaseStatistik`, detaches the copy from its parent, and calls `AddValues` for DRAGON and PHARAO. After that, `FillColumn` reads eight distinct names from the result.

That copy is not cheap. A `BaseStatistik` holds a map from names to entries, and each entry carries its name again. The copy constructor also joins the parent's set of children, which is why the present code has to call `SetParent(nullptr)` straight afterwards. `AddValues` then applies every value of the other statistic as an INCREMENT, including the records and counters that no label shows.

The second piece is strings. `GetValue` takes a `const std::wstring&`, so `GetValue(L"WIN")` builds a temporary on each call. In `AllLevelsWon` this happens once per level: a tree of 200 levels that are all won builds 200 identical strings to answer one yes-or-no question. A short name like WIN may fit the small-string buffer, but PAIRS_REMOVED with 13 characters probably does not on common standard libraries. `FillColumn` adds ten such temporaries per call, because it reads WIN and LOSE twice, and it concatenates the prefix with nine window suffixes.

The third piece is in the highscore loop. Every button is a clone of the same prefab, so every `text.GetTextId()` gives the same id, and `GetTextManager()->GetText` is asked for the same pattern once per entry. The engine guards its managers with a lock, so each of those calls also pays for that. Styles and fonts are already fetched once before the loop, and the pattern belongs beside them.

For the totals I want to sum just the shown values. A small `ColumnValues` struct holds eight doubles that start at 0.0, and its `Add` reads the eight names from one statistic. `FillTotals` calls it for NORMAL, DRAGON and PHARAO, skipping a kind whose statistic is missing. No temporary statistic exists any more, so nothing joins or leaves a parent, and the comment about the copy's parent loses its subject.

I considered keeping the `BaseStatistik` total and only making the strings static. That would leave the map copy and the two full merges in place, which are the larger cost. I also considered keeping the sums from one fill to the next. That needs a way to notice changed statistics, and the promise that every fill reads the statistics anew is worth more than the remaining 24 lookups.

The value names become `std::wstring` constants in the unnamed namespace. The window names go into a `ColumnWindows` struct built from the prefix, with one function-local static for "S_" and one for "LS_", so each set is concatenated on its first use only. The initialisation of such statics is thread-safe in C++. The old table paired window suffixes with value names because some differ, and that remark has to survive: LOST still shows LOSE, and REMOVED_PAIRS still shows PAIRS_REMOVED.

One tempting step is to speed up the window search itself, by finding one label and then looking for the others beneath its parent. I leave that alone. It would assume that the labels share a parent and that no other window carries the same name, and a wrong guess would fill the wrong window.

Take NORMAL with 3 wins and 1 loss, DRAGON with 1 win and 0 losses, and PHARAO with 0 wins and 3 losses. The present code merges everything and reads WIN 4 and LOSE 4, so the rate is 4 / 8 * 100 = 50. The new code adds 3 + 1 + 0 and 1 + 0 + 3 in the same order of kinds and also gets 50. If the NORMAL root is missing, both give 1 win and 3 losses, which is 25.

Missing values behave the same, because `GetValue` returns 0.0 for a name without an entry and adding that changes nothing. With no statistic at all, the sums stay 0.0, `played` is 0.0 and the rate is 0 instead of a division of 0 by 0. A NaN or a negative time from a profile still reaches `ToSeconds` as before. The only numeric difference I can find is a stored negative zero, which becomes plain zero when it is added to 0.0; a label might then show "0" where it could have shown "-0", and I accept that.

The equivalence rests on INCREMENT being plain addition, which the declaration suggests but which still has to be checked in `ApplyChange`. The copy has no overrides by its documented contract, so no other rule can apply to it. The roots should also be plain `BaseStatistik` objects, or at least not override `GetValue`, because the values now come from the originals and not from a copy.

For the pattern, I read the text id from the prefab before the loop. A clone takes over its source's text, so its id is probably always the prefab's; a widget that changed the id while being cloned would be the exception, and I know of no reason for one. If no pattern exists, `format` is empty and each button keeps its text while still being placed, tagged and returned. One ordering detail does change: the text manager is now asked for even when the highscore list is empty. The font manager is already required at that point, so a running engine should not notice.

Nothing changes for callers. The game object still passes its roots, level and player, and still receives the new buttons. The order of the labels within a column stays the same too. The opening comment of the file says that nothing is kept between calls, which would no longer be quite true, so it has to say that the window names are kept while the values are still read each time.

A test should pin down the totals for all three kinds, for a missing NORMAL root and for no roots at all, and check that the roots' own statistics and their parents' children are untouched afterwards. It should fill the level column twice with changed values in between, to prove that only names persist. For the highscores, a list of several entries should give each button its own rank, name and score, although they now share one pattern. The trophy check needs a tree with every level won and one with a single level at zero wins.

@@ -1,8 +1,8 @@
 /*
  * Writes statistics and highscores into the windows of a GUI system. FillTotals sums the level
  * kinds and sets the trophies, FillLevel shows one level with its highscore buttons, and
- * FillDetail shows a single entry. The first two share FillColumn, which differs only by the label
- * prefix, and the labels go through FormatLabel. Nothing is kept between calls: every fill reads
+ * FillDetail shows a single entry. The first two share FillColumn, which differs only by the window
+ * names, and the labels go through FormatLabel. Only names are kept between calls: every fill reads
  * the statistics anew.
  */
 #include "mahjongg/shell/StatisticsScreens.h"
@@ -62,31 +62,83 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The nine labels of a column, "S_" or "LS_", from one statistic.
-void FillColumn(Engine::GUISystem& gui, const std::wstring& prefix, const Misc::BaseStatistik& statistic)
-{
-    // The window suffix and the statistic's value name are kept apart because some differ: the
-    // label LOST shows LOSE, and REMOVED_PAIRS shows PAIRS_REMOVED.
-    static const struct {
-        const wchar_t* window;
-        const wchar_t* value;
-    } kCounts[] = {
-        {L"STARTED", L"STARTED"}, {L"WIN", L"WIN"},   {L"LOST", L"LOSE"}, {L"REMOVED_PAIRS", L"PAIRS_REMOVED"},
-        {L"UNDO", L"UNDOS"},      {L"MIX", L"MIX"},   {L"TIPPS", L"TIPP"},
-    };
-    for (const auto& count : kCounts)
-        FormatLabel(gui, prefix + count.window, statistic.GetValue(count.value));
-    const double won = statistic.GetValue(L"WIN");
+// The names of the values a column shows, made once: GetValue takes a std::wstring, so a literal
+// would build a new one for every read.
+const std::wstring kStarted = L"STARTED";
+const std::wstring kWin = L"WIN";
+const std::wstring kLose = L"LOSE";
+const std::wstring kPairsRemoved = L"PAIRS_REMOVED";
+const std::wstring kUndos = L"UNDOS";
+const std::wstring kMix = L"MIX";
+const std::wstring kTipp = L"TIPP";
+const std::wstring kPlayedTime = L"PLAYED_TIME";
+
+// The window names of a column. They are kept apart from the value names because some differ: the
+// label LOST shows LOSE, and REMOVED_PAIRS shows PAIRS_REMOVED.
+struct ColumnWindows {
+    explicit ColumnWindows(const std::wstring& prefix)
+        : started(prefix + L"STARTED"), win(prefix + L"WIN"), lost(prefix + L"LOST"),
+          removedPairs(prefix + L"REMOVED_PAIRS"), undo(prefix + L"UNDO"), mix(prefix + L"MIX"),
+          tipps(prefix + L"TIPPS"), erfolg(prefix + L"ERFOLG"), time(prefix + L"TIME")
+    {
+    }
+
+    std::wstring started;
+    std::wstring win;
+    std::wstring lost;
+    std::wstring removedPairs;
+    std::wstring undo;
+    std::wstring mix;
+    std::wstring tipps;
+    std::wstring erfolg;
+    std::wstring time;
+};
+
+// The values a column shows, from one statistic or summed over several.
+struct ColumnValues {
+    // A value the statistic lacks counts as 0.
+    void Add(const Misc::BaseStatistik& statistic)
+    {
+        started += statistic.GetValue(kStarted);
+        won += statistic.GetValue(kWin);
+        lost += statistic.GetValue(kLose);
+        pairsRemoved += statistic.GetValue(kPairsRemoved);
+        undos += statistic.GetValue(kUndos);
+        mix += statistic.GetValue(kMix);
+        tipps += statistic.GetValue(kTipp);
+        playedTime += statistic.GetValue(kPlayedTime);
+    }
+
+    double started = 0.0;
+    double won = 0.0;
+    double lost = 0.0;
+    double pairsRemoved = 0.0;
+    double undos = 0.0;
+    double mix = 0.0;
+    double tipps = 0.0;
+    double playedTime = 0.0;
+};
+
+// The nine labels of a column, "S_" or "LS_".
+void FillColumn(Engine::GUISystem& gui, const ColumnWindows& windows, const ColumnValues& values)
+{
+    FormatLabel(gui, windows.started, values.started);
+    FormatLabel(gui, windows.win, values.won);
+    FormatLabel(gui, windows.lost, values.lost);
+    FormatLabel(gui, windows.removedPairs, values.pairsRemoved);
+    FormatLabel(gui, windows.undo, values.undos);
+    FormatLabel(gui, windows.mix, values.mix);
+    FormatLabel(gui, windows.tipps, values.tipps);
     // The rate rests on wins and losses alone; STARTED takes no part in it. With 3 wins and 1 loss
     // it is 75.
-    const double played = won + statistic.GetValue(L"LOSE");
+    const double played = values.won + values.lost;
     // Without a finished game the division would be 0 / 0 and the label would show NaN.
-    const float rate = played != 0.0 ? static_cast<float>(won / played * 100.0) : 0.0f;
-    FormatLabel(gui, prefix + L"ERFOLG", rate);
-    const std::uint32_t seconds = ToSeconds(statistic.GetValue(L"PLAYED_TIME"));
+    const float rate = played != 0.0 ? static_cast<float>(values.won / played * 100.0) : 0.0f;
+    FormatLabel(gui, windows.erfolg, rate);
+    const std::uint32_t seconds = ToSeconds(values.playedTime);
     // Whole-number division splits the time before the conversion to float: 7384 seconds give 2
     // hours, 123 % 60 = 3 minutes and 4 seconds.
-    FormatLabel(gui, prefix + L"TIME", static_cast<float>(seconds / 3600), static_cast<float>(seconds / 60 % 60),
+    FormatLabel(gui, windows.time, static_cast<float>(seconds / 3600), static_cast<float>(seconds / 60 % 60),
                 static_cast<float>(seconds % 60));
 }
 
@@ -97,7 +149,7 @@
         const auto* level = dynamic_cast<const MahjonggLevelCategories*>(linked.get());
         // Items of another type are passed over, but a level without a statistic counts as not
         // won.
-        if (level && !(level->GetStatistik() && level->GetStatistik()->GetValue(L"WIN") > 0.0))
+        if (level && !(level->GetStatistik() && level->GetStatistik()->GetValue(kWin) > 0.0))
             return false;
     }
     return true;
@@ -111,19 +163,16 @@
     const auto rootStatistik = [&roots](LevelType::Enumeration kind) -> const Misc::BaseStatistik* {
         const std::shared_ptr<Misc::Category>& root = roots[static_cast<std::size_t>(kind)];
         // Null when the root, its item or the statistic is missing, or when the item is of another
-        // type; the callers test for it.
+        // type; the loop below tests for it.
         const auto* item = root ? dynamic_cast<const MahjonggLevelCategories*>(root->GetItem().get()) : nullptr;
         return item ? item->GetStatistik().get() : nullptr;
     };
-    const Misc::BaseStatistik* normal = rootStatistik(LevelType::NORMAL);
-    // Works on a copy, so adding the other kinds leaves the NORMAL root's own sums alone. Without
-    // that root the total starts empty and the others still count.
-    Misc::BaseStatistik total = normal ? Misc::BaseStatistik(*normal) : Misc::BaseStatistik();
-    // The copy joined the root's parent, were there one: the total belongs to no tree.
-    total.SetParent(nullptr);
-    for (const LevelType::Enumeration kind : {LevelType::DRAGON, LevelType::PHARAO}) {
+    // Sums only the values the column shows; a root's statistic may hold many more. A kind without
+    // a statistic adds nothing and the others still count.
+    ColumnValues total;
+    for (const LevelType::Enumeration kind : {LevelType::NORMAL, LevelType::DRAGON, LevelType::PHARAO}) {
         if (const Misc::BaseStatistik* statistic = rootStatistik(kind))
-            total.AddValues(*statistic);
+            total.Add(*statistic);
     }
     // Walks the kinds by number, which are also the indices into the roots. A kind without a root
     // or a trophy window is skipped, and its trophy stays as it was.
@@ -140,7 +189,8 @@
     }
     // The success rate comes from the summed games, not from an average of the kinds' rates: 1 win
     // in 1 game and 0 in 3 show 25, not 50.
-    FillColumn(gui, L"S_", total);
+    static const ColumnWindows kWindows(L"S_");
+    FillColumn(gui, kWindows, total);
 }
 
 std::vector<std::shared_ptr<Engine::GUIWindow>> FillLevel(Engine::GUISystem& gui, const MahjonggLevelCategories& level,
@@ -150,8 +200,12 @@
     Engine::MyEngine& engine = Engine::MyEngine::Instance();
     // Written before the panel is looked up, so the labels are filled even when no highscore list
     // can be shown.
-    if (level.GetStatistik())
-        FillColumn(gui, L"LS_", *level.GetStatistik());
+    if (level.GetStatistik()) {
+        static const ColumnWindows kWindows(L"LS_");
+        ColumnValues values;
+        values.Add(*level.GetStatistik());
+        FillColumn(gui, kWindows, values);
+    }
     std::vector<std::shared_ptr<Engine::GUIWindow>> buttons;
     const std::shared_ptr<Engine::GUIWindow> panel = gui.FindWindow(L"HIGHSCORE_PANEL");
     const std::shared_ptr<Engine::GUIWindow> prefab = gui.GetPrefab(L"HIGHSCORE_BUTTON_PREFAB");
@@ -170,6 +224,8 @@
     const bool otherFound = fonts.GetFontStyle(otherStyle, L"HIGHSCORE_FREMD");
     const std::shared_ptr<Engine::IFont> ownFont = fonts.GetFont(L"HIGHSCORE_OWN").lock();
     const std::shared_ptr<Engine::IFont> otherFont = fonts.GetFont(L"HIGHSCORE_FREMD").lock();
+    // The clones share the prefab's text id, so one pattern serves all the buttons.
+    const auto format = engine.GetTextManager()->GetText(prefab->GetText().GetTextId());
     std::int32_t rank = 0;
     for (const auto& entry : level.GetHighscoreList()->GetEntries()) {
         // Counted before the null test, so an empty slot uses up its rank and its row: with the
@@ -189,9 +245,8 @@
         }
         if (const std::shared_ptr<Engine::IFont>& font = own ? ownFont : otherFont)
             text.SetFont(font);
-        // The clone's text id selects the pattern. Without a text of that id the button keeps its
-        // text, but is still placed, tagged and returned.
-        if (const auto format = engine.GetTextManager()->GetText(text.GetTextId()))
+        // Without a pattern the button keeps its text, but is still placed, tagged and returned.
+        if (format)
             text.SetText(format->Format(rank, entry->GetName(), entry->GetScore(), entry->GetDay(), entry->GetMonth(),
                                         entry->GetYear(), entry->GetHour(), entry->GetMinute()),
                          false);
